Numeric conversions in the format engine run a full 32-bit division by a run-time radix for each digit, even in hexadecimal, octal and binary. That is slow where the core has no fast divide, and `%b` can need 32 divisions for one argument. Make digit generation cheaper for every supported radix, with the rendered text and the returned digit counts exactly as they are today.

For every nonzero value, `ConvertRadixNumToString` computes `u / uradix` once per digit and then recovers the remainder with a multiply and a subtract. Because `uradix` comes from a parameter, the compiler generally has to treat the divisor as unknown and emit a real divide, or a call to a division helper on a core without a divide instruction. The cost grows with the digit count, so binary is the worst case: 0x80000000 takes 32 divides to produce one 1 and 31 zeros.

The header lists `d i u o b x X p` as the numeric conversions, so the radices that matter are 10, 8, 2 and 16. Three of these are powers of two, and for them the quotient is a right shift and the remainder is a mask with `uradix - 1U`. Only decimal really needs a division, and there the divisor can be written as the literal `10U`. That allows the compiler to use a reciprocal multiply where the target makes this worthwhile. On a small core it may still call a helper for decimal, so the certain gain is in the other three radices.

I prefer two loops to one loop that tests the radix for every digit, because the choice is fixed for the whole number. The decimal loop also gets simpler: its remainder is always below 10, so it needs no letter handling. The power-of-two loop keeps the names `q` and `r`, so the digit selection that starts at `r < 10U` works on the same values as before. A shift-and-add replacement for the division by ten is possible, but it is harder to verify and could be slower on a core that multiplies quickly, so I leave it out.

Take 0x1F in hexadecimal. At present the first pass gives `q` = 31 / 16 = 1 and `r` = 31 - 16 = 15, and the second gives `q` = 0 and `r` = 1. With a shift of 4 and a mask of 15, the passes give the same pairs, 1 and 15, then 0 and 1, without dividing. For decimal 305, both versions produce the remainders 5, 0 and 3 and return 3. Zero still returns early with a single `'0'`, before either loop is reached.

The shift selection assumes that any radix other than 10 is 2, 8 or 16, so a comment has to say so for whoever adds another one. The comment at the call promises a divide-and-remainder per digit for every radix, which stops being true and needs rewording. Tests should pin 0, 1 and 0xFFFFFFFF in each radix, plus the values just below and at the radix itself. The maximum in octal is a good check on the shift, since it must give 37777777777, where the leading digit holds only two bits.

@@ -38,10 +38,30 @@
         *nstrp = '0';
         return 1;
     }
+
+    if (10U == uradix)
+    {
+        /* The literal divisor lets the compiler avoid a general divide where it can. */
+        while (0U != u)
+        {
+            const uint32_t q = u / 10U;
+            *nstrp++ = (char)('0' + (u - (q * 10U)));
+            ++nlen;
+            u = q;
+        }
+        return nlen;
+    }
+
+    /*
+     * Every other radix is 2, 8 or 16: a digit is a fixed group of bits, split
+     * off without dividing. A new radix needs its own shift here.
+     */
+    const uint32_t shift = (16U == uradix) ? 4U : ((8U == uradix) ? 3U : 1U);
+    const uint32_t mask = uradix - 1U;
     while (0U != u)
     {
-        const uint32_t q = u / uradix;
-        const uint32_t r = u - (q * uradix);
+        const uint32_t q = u >> shift;
+        const uint32_t r = u & mask;
         if (r < 10U)
         {
             *nstrp++ = (char)('0' + r);
@@ -138,8 +158,8 @@
         {
             /*
              * One 32-bit word, an int32_t for d and i: the signed and unsigned
-             * types share it. One call for every radix keeps the division a
-             * single unsigned divide-and-remainder per digit.
+             * types share it. One call serves every radix: decimal divides by a
+             * constant, the power-of-two radices only shift and mask.
              */
             uint32_t word = va_arg(ap, uint32_t);
             vlen = ConvertRadixNumToString(vstr, &word, is_signed ? 1 : 0, (int32_t)radix, use_caps);
